The area benchmarks paint an area with 400 brush strokes, but only as untimed setup for the area filters. Painting runs at every stroke the user makes, and its cost should grow with the outline, so a slowdown there goes unnoticed today. Please time painting on the same walk: runs of 50, 100, 200 and 400 strokes; one further stroke on the finished area, both adding and erasing, plus adding in a rotated frame; and the thinning of the finished area's rings. Report time per stroke and outline size. The area used by the existing filter cases must stay the same.

The benchmark already does the work I want to measure, but it does it where no timer runs. `painted` drives `engine::paint_union` 400 times, feeding each result back in as the next area, and then sorts the final rings into `outer` and `holes` for the filter cases. It is called while the shared workload is built, so its time never appears in a result. If `paint_union` became twice as slow, only the startup would take longer.

Painting is worth its own cases because it is interactive. Each call receives the whole area so far and returns the whole area again, so the cost of a stroke probably grows with the number of vertices already in the outline. A single stroke on an empty area would hide that growth. I therefore want two views: the accumulated cost of a session at several lengths, and the cost of one stroke at the end of a long session.

The obstacle is that `painted` mixes two jobs in one loop. The loop draws the random walk and clips each stroke as soon as it is drawn, and the outline of each brush is a temporary passed straight to `paint_union`. Timing that loop as it stands would also time the random draws and the construction of the brush outlines. So I split it: `walk` produces a list of `Stroke` values, each holding its `brush` and its `erase` flag, and `paint_in_turn` paints such a list onto an empty area.

The split must not change the area that the filter cases use, or their figures would stop being comparable with earlier ones. The random draws stay where they are inside the loop, and `paint_union` never receives `rng`, so moving it out of the loop cannot shift the sequence. The calls keep the same order and the same arguments: the same brush, the same `erase`, `false` for the frame, the identity quaternion, and a single `Pace` for the whole list. `painted` then builds `outer` and `holes` with the same loop as before.

`Painted` also has to keep more than it does now. Today it stores only `outer` and `holes`, which are float points made with `IntPoint_to_float3`. Painting another stroke needs the integer rings in `clip::Paths`, and converting the floats back would lose precision at these coordinates and start from a slightly different area. I therefore keep `area` exactly as the last `paint_union` returned it, and `strokes` next to it so that a timed walk replays the very same input.

`PaintWalk` copies the first `state.range(0)` strokes before the loop starts and times `paint_in_turn` on them. Its arguments are 50, 100, 200 and `kStrokes`. The constant matters here because the largest argument has to match the length of the walk: a literal 400 in the registration and another in the loop could drift apart, and the copy would then run past the end of the list. Taking a prefix of the walk, instead of a new random walk per length, means that each longer case contains the shorter one.

For example, take the argument 50. The prefix holds the strokes with `k` from 0 to 49, and since `erase` is `k % 10 == 9`, the strokes 9, 19, 29, 39 and 49 erase and the other 45 add. At present those 50 calls run once in setup and leave no figure behind. With the new case they are repeated under the timer, and the `per_stroke` counter is the time of one iteration divided by 50. Comparing it with `per_stroke` at 400 shows how the growing outline affects the cost.

`PaintStroke` measures what a user waits for late in a session. It puts one stroke on the finished area, starting at the middle of the terrain, where the walk also starts. The stroke is 140 long, the upper end of the walk's `run` range, with a radius of 55 when adding and 20 when erasing, the upper ends of `paint` and `cut`. Fixed numbers make the case repeatable. The area is passed unchanged in every iteration, so a second iteration does not meet the result of the first.

I add a case with the frame turned because `paint_union` does extra work there: with its `project` argument on, it works in the frame that the quaternion turns into. `RotateZ(0.5f)` keeps the outline flat in plan view while still making every point go through a real rotation. The caller is expected to turn the results back with the inverse, and I leave that out on purpose, since the case is about `paint_union` itself. The comment above the function says so.

`paint_union` takes its area by value, so the copy of the area is part of each timed call. I leave it in, because any caller that keeps its own area pays the same. The `Pace` is constructed inside the loop, since a real call would most likely make one each time. The result is kept in a `unique_ptr` declared outside the loop, which gives the counters the last outline once timing ends.

Thinning belongs with painting, because `simplified_ring` and `tolerance_squared` come from the same header and work on painted outlines. `SimplifyRings` runs over the outer rings and the holes together. `simplified_ring` expects the closing repeat of the first point to be left out, and the clip engine's rings are implicitly closed, so the stored points suit it as they are. Since `tolerance_squared` uses a tenth of the tolerance, the argument 10 compares squared distances with 1, and the argument 100 compares them with 100. The first probably removes few points and the second many, and the `kept` counter shows which it is.

The time alone is hard to interpret without the size of the outline. `Areas` already computes `rings` and `vertices` with a small loop of its own, and the painting cases need the same two counters, once for `clip::Paths` and once for float outlines. I move that loop into a small template, `count_rings`, which accepts either kind of ring, and `Areas` calls it with the same `rings(which)`. Its counter names and values stay as they are. `count_strokes` builds on it and adds `strokes` and `per_stroke`, with the same counter flags that `count` uses for `per_record`.

I considered timing the setup itself, or placing a clock around the loop in `painted`. Either would give a single figure with no repetition, outside the library's own statistics and filters. Another choice was to generate a separate area just for painting, but then the painting figures would describe a different outline from the one the filter cases use. Sharing the walk keeps one workload for everything, at the price that running only the painting cases still builds the whole workload first.

There is no assertion to write in a benchmark, but a few things can be checked from its counters. The `rings` and `vertices` values of `InsidePainted` and `OutsideHoles` should match what they show before the change, which confirms that the split left the area alone. The `rings` value of `PaintWalk` at 400 should equal the sum of those two, because it replays the full walk. `SimplifyRings` should start from the same number of vertices as that walk leaves.

@@ -5,6 +5,9 @@
 // outside of), 20 wavy rings of 500 vertices, and 300 object footprints. Each case times one
 // call of the step as the binding makes it; "Reference" cases run the straightforward
 // algorithms on a spread subset of the records and are scaled per record in the counters.
+// The painting itself is timed on the same walk: PaintWalk times its first strokes painted one
+// after the other, PaintStroke one more stroke on the area that the whole walk leaves, and
+// SimplifyRings the thinning of all that area's rings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr float kSize = 1500.0f;
 constexpr int kQuads = 388;
 constexpr float kSpacing = 1.25f;
+constexpr int kStrokes = 400;  // of the painted walk
 
 float height(float x, float y) { return 20.0f * std::sin(x / 50.0f) * std::cos(y / 70.0f); }
 
@@ -70,20 +74,27 @@
     return path;
 }
 
+// One stroke of the walk: the outline of its brush, and whether it erases.
+struct Stroke {
+    clip::Path brush;
+    bool erase;
+};
+
 // The area as the add-on paints it: a brush dragged along one wandering walk of 400 short
 // strokes that turns back at the terrain's edge, every tenth stroke erasing with a smaller
 // brush. Like the million workload's, it leaves one outer ring over most of the terrain and
 // some fifty small holes.
 struct Painted {
-    std::vector<engine::OutlinePoints> outer, holes;
+    std::vector<Stroke> strokes;                      // in the order painted
+    clip::Paths area;                                 // the rings they leave, in clip coordinates
+    std::vector<engine::OutlinePoints> outer, holes;  // the same rings in model coordinates
 };
 
-Painted painted(std::mt19937 &rng) {
+std::vector<Stroke> walk(std::mt19937 &rng) {
     std::uniform_real_distribution<double> turn(-0.8, 0.8), run(40, 140), paint(25, 55), cut(8, 20);
-    clip::Paths area;
+    std::vector<Stroke> strokes;
     double x = kSize / 2, y = kSize / 2, heading = 0;
-    engine::Pace pace(engine::no_hooks());
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < kStrokes; ++k) {
         heading += turn(rng);
         const double length = run(rng);
         const bool erase = k % 10 == 9;
@@ -93,13 +104,26 @@
             heading += M_PI;
             x1 = x, y1 = y;
         }
-        area =
-            engine::paint_union(area, stroke(x, y, x1, y1, heading, radius), erase, false, math::Quat::identity, pace)
-                ->rings;
+        strokes.push_back({stroke(x, y, x1, y1, heading, radius), erase});
         x = x1, y = y1;
     }
+    return strokes;
+}
+
+// The rings that the strokes leave, painted one after the other onto an empty area.
+clip::Paths paint_in_turn(const std::vector<Stroke> &strokes) {
+    clip::Paths area;
+    engine::Pace pace(engine::no_hooks());
+    for (const Stroke &s : strokes)
+        area = engine::paint_union(area, s.brush, s.erase, false, math::Quat::identity, pace)->rings;
+    return area;
+}
+
+Painted painted(std::mt19937 &rng) {
     Painted out;
-    for (const clip::Path &ring : area) {
+    out.strokes = walk(rng);
+    out.area = paint_in_turn(out.strokes);
+    for (const clip::Path &ring : out.area) {
         engine::OutlinePoints points;
         for (const clip::IntPoint &p : ring) points.push_back(engine::IntPoint_to_float3(p));
         (clip::Orientation(ring) ? out.outer : out.holes).push_back(points);
@@ -186,6 +210,23 @@
         static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of rings and of their vertices in the counters.
+template <class Ring>
+void count_rings(benchmark::State &state, const std::vector<Ring> &rings) {
+    size_t vertices = 0;
+    for (const Ring &ring : rings) vertices += ring.size();
+    state.counters["rings"] = static_cast<double>(rings.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// Per-stroke time and the size of the area that the strokes leave in the counters.
+void count_strokes(benchmark::State &state, size_t strokes, const clip::Paths &area) {
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["per_stroke"] = benchmark::Counter(
+        static_cast<double>(strokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_rings(state, area);
+}
+
 // Projection onto a surface whose index is already built, as every call after the load finds it.
 void project(benchmark::State &state, const std::vector<math::float3> &points) {
     const Workload &w = workload();
@@ -244,10 +285,7 @@
         engine::TimeLimitPrompt prompt = quiet_prompt();
         kept = engine::area_filter(records, rings(which), settings, prompt).result.size();
     }
-    size_t vertices = 0;
-    for (const engine::OutlinePoints &ring : rings(which)) vertices += ring.size();
-    state.counters["rings"] = static_cast<double>(rings(which).size());
-    state.counters["vertices"] = static_cast<double>(vertices);
+    count_rings(state, rings(which));
     count(state, records.size(), kept);
 }
 
@@ -317,6 +355,48 @@
         benchmark::DoNotOptimize(&areas.index(pace));
     }
     count(state, objects.size(), objects.size());
+}
+
+// The walk's first strokes painted onto an empty area: how the cost of a stroke grows with
+// the outline that the strokes before it leave.
+void PaintWalk(benchmark::State &state) {
+    const std::vector<Stroke> &all = workload().paint.strokes;
+    const std::vector<Stroke> strokes(all.begin(), all.begin() + state.range(0));
+    clip::Paths area;
+    for (auto _ : state) area = paint_in_turn(strokes);
+    count_strokes(state, strokes.size(), area);
+}
+
+// One more stroke on the area that the whole walk leaves, as long and as wide as the walk's
+// strokes get, from the terrain's middle. Rotated, the work is done in a turned frame; turning
+// the result back is the caller's part and is not timed.
+void PaintStroke(benchmark::State &state, bool erase, bool rotated) {
+    const clip::Paths &area = workload().paint.area;
+    const double middle = kSize / 2, heading = 0.5, length = 140, radius = erase ? 20 : 55;
+    const clip::Path brush = stroke(middle, middle, middle + length * std::cos(heading),
+                                    middle + length * std::sin(heading), heading, radius);
+    const math::Quat frame = rotated ? math::Quat::RotateZ(0.5f) : math::Quat::identity;
+    std::unique_ptr<engine::PaintResult> result;
+    for (auto _ : state) {
+        engine::Pace pace(engine::no_hooks());
+        result = engine::paint_union(area, brush, erase, rotated, frame, pace);
+    }
+    count_strokes(state, 1, result->rings);
+}
+
+// The painted area's outer rings and holes thinned at the given tolerance.
+void SimplifyRings(benchmark::State &state) {
+    const Painted &paint = workload().paint;
+    std::vector<engine::OutlinePoints> outlines = paint.outer;
+    outlines.insert(outlines.end(), paint.holes.begin(), paint.holes.end());
+    const double tol_sq = engine::tolerance_squared(static_cast<double>(state.range(0)));
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const engine::OutlinePoints &ring : outlines) kept += engine::simplified_ring(ring, tol_sq).size();
+    }
+    count_rings(state, outlines);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 }  // namespace
@@ -340,5 +420,16 @@
     ->ArgsProduct({{96, 128, 160, 360}, {3, 12}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AreasOneFarRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWalk)
+    ->ArgName("strokes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kStrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintStroke, Adding, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintStroke, Erasing, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintStroke, AddingRotated, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimplifyRings)->ArgName("tolerance")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
